The level catalogue tests do far more work per case than the cases need. The paging test clears the scene, steps a frame and builds a new component for each index it checks, even when the level count stays the same. The asset check tests copy all of a catalogue's records and then discard most of them. Please make the per-case setup cost only what the case uses, while keeping every existing expectation. Please also pin that a catalogue reads its records in place and follows a change in their number, and cover lists of 10 and 11 levels.

The expensive part of these tests is the setup inside their loops, not the calls they judge. `pageOf` and `pageCount` are small questions about an index and a size, yet each paging case asks for destruction of the whole scene, steps the world by a frame and creates a fresh component with its records. The asset check cases do something similar with JSON: they copy a complete catalogue and then erase the part they do not want.

In the paging loop, five of the nine cases use 60 levels and differ only in the index. Under the present lines those five cases mean five scene clears, five stepped frames and five components, with 300 default records built between them. The comment gives the reason for the clearing: it leaves one catalogue component per case. That need disappears if there is only one component in the first place.

A single component can serve all the cases because `LevelCatalogue` holds a pointer to the vector of records and has no stored size of its own. Resizing `offRoadLevels` therefore changes what an existing catalogue answers. I create one component with `offRoad(0)`, take one catalogue from it and resize the array at the top of each case. For the five cases with 60 levels, the first resize builds 60 records and the next four do nothing. Moving from 23 to 87 levels then builds only the 64 missing records.

I considered grouping the cases by level count and keeping the scene clear between groups. That would still step a frame for each size, and it would need a nested case structure that is harder to read than the flat list. Resizing keeps the list as it is. I also assert that `levels.size()` equals the requested count before looking at pages, so a catalogue that stops following its array fails on its size and not on a puzzling page number.

Because the paging test now depends on that behaviour, it deserves a test of its own. I take a catalogue over 2 records, grow the array to 200, and expect size 200, a last index of 199 and a record pointer equal to the address of element 199. Growing that far makes the vector move its elements to new storage, so a catalogue that kept an element address from before would be caught. Shrinking to 1 record then has to make `record(1)` null and index 0 the last one.

The same property matters outside the tests. The menu, level play and the asset check all ask the catalogue for its facts, so handing out a record should be a look-up and not a copy. The existing test reads `levelTime` 77 through `record(22)`, but a copied record would also contain 77. Comparing the pointer with `&data.cityLevels[22]` separates the two, and it is a deterministic check, whereas a timing limit would depend on the machine.

For the JSON side, `checkShortened` copies everything `assets->json(file)` returns and then erases from position `keep` to the end. For a file with 60 records and a `keep` of 14, that copies 60 records, each with its strings, and destroys 46 of them. I want a helper that assembles the result from the parts it keeps: every top-level key other than `components`, every key of the first component other than the record array, the first `keep` records, and any further components. The same input then copies 14 records, and a `keep` of 0 copies none and yields an empty array.

The helper must not change the meaning of the data. The object keys come out in the same order, since `nlohmann::json` keeps them sorted, and components after the first are carried over even if a catalogue probably has only one. One detail needs care: appending those components can move the first one in memory, so the references into it must not be used after that point. I append them last for this reason.

The bounds also get safer. The present comment warns that `keep` must not exceed the number of records, because the erase would start beyond the end of the array, which is undefined behaviour. Reading each record with `at()` throws instead, so asking for 61 records of a 60-record file becomes an ordinary test failure with a clear cause. The warning is then obsolete, and its replacement says what happens.

The template test repeats the copy in its own loop. For each of the `placed`, `twice`, `wrapped` and `looped` cases it copies the full off-road catalogue, erases all but the first record, sets `levelTemplate` and removes `offroadEnv`. Only the `levelTemplate` value differs between cases. I prepare the one-record catalogue once, before the loop, and each case assigns its own template reference. For `twice`, the field holds `asset:levels/templates/twice.json`, exactly as it does now, and nothing of the previous case survives because the whole value is overwritten. I keep writing the file to the temporary folder in each case, since dropping that would rest on how the check treats the file.

Sharing the `assets` database between tests through a static member would be another way to save work, but I leave it alone. It would keep state alive across tests to avoid a repeated parse, and it would bring no gain if the runner starts a process per test. The copies inside the loops are waste in either arrangement, and removing them leaves the tests independent of each other.

With a case this cheap, I add two at the page boundary that the list lacks. Ten levels with index 9 must give page 0 of 1, and eleven levels with index 10 must give page 1 of 2. These catch a page count that rounds wrongly at a small full page. They follow the empty list, so they also show the catalogue growing again from zero records.

@@ -67,6 +67,9 @@
     EXPECT_EQ(levels.size(), 23);
     ASSERT_NE(levels.record(22), nullptr);
     EXPECT_EQ(levels.record(22)->levelTime, 77);
+    // The record is the array's own element and not a copy of it, so asking for one stays a plain
+    // look-up however often it is done.
+    EXPECT_EQ(levels.record(22), &data.cityLevels[22]);
     EXPECT_EQ(levels.record(23), nullptr);
     EXPECT_EQ(levels.record(-1), nullptr);
     EXPECT_TRUE(levels.isLast(22));
@@ -114,7 +117,28 @@
     EXPECT_FALSE(o.opensOffRoad(14));
 }
 
+TEST_F(LevelCatalogueTest, ACatalogueFollowsItsArrayWithoutBeingTakenAgain) {
+    OffRoadLevelsData& data = offRoad(2);
+    const LevelCatalogue levels(&data);
+    EXPECT_TRUE(levels.isLast(1));
+    // Growing this far moves the elements to new storage, so an address remembered from before
+    // would no longer match.
+    data.offRoadLevels.resize(200);
+    EXPECT_EQ(levels.size(), 200);
+    EXPECT_EQ(levels.record(199), &data.offRoadLevels[199]);
+    EXPECT_FALSE(levels.isLast(1));
+    EXPECT_TRUE(levels.isLast(199));
+    data.offRoadLevels.resize(1);
+    EXPECT_EQ(levels.size(), 1);
+    EXPECT_EQ(levels.record(1), nullptr);
+    EXPECT_TRUE(levels.isLast(0));
+}
+
 TEST_F(LevelCatalogueTest, ListsPageInTensUpToTheLastPageTheRecordsFill) {
+    // One component serves every case: the catalogue reads the array in place, so resizing the
+    // array gives it another length without a scene to clear or a frame to step.
+    OffRoadLevelsData& data = offRoad(0);
+    const LevelCatalogue levels(&data);
     struct Case {
         int levels, index, page, pages;
     };
@@ -123,12 +147,11 @@
     // empty list still has one.
     for (Case c :
          {Case{60, 0, 0, 6}, Case{60, 9, 0, 6}, Case{60, 10, 1, 6}, Case{60, 57, 5, 6}, Case{60, 99, 5, 6},
-          Case{30, 25, 2, 3}, Case{23, 22, 2, 3}, Case{87, 86, 8, 9}, Case{0, 0, 0, 1}}) {
+          Case{30, 25, 2, 3}, Case{23, 22, 2, 3}, Case{87, 86, 8, 9}, Case{0, 0, 0, 1}, Case{10, 9, 0, 1},
+          Case{11, 10, 1, 2}}) {
         SCOPED_TRACE(testing::Message() << c.levels << " levels, index " << c.index);
-        // Clearing the scene first leaves one catalogue component per case.
-        world.scene().destroyAllExceptPersistent();
-        step();
-        LevelCatalogue levels = offRoad(c.levels).catalogue();
+        data.offRoadLevels.resize(std::size_t(c.levels));
+        ASSERT_EQ(levels.size(), c.levels);
         EXPECT_EQ(levels.pageOf(c.index), c.page);
         EXPECT_EQ(levels.pageCount(), c.pages);
     }
@@ -144,15 +167,32 @@
     }
     std::shared_ptr<AssetDatabase> assets = std::make_shared<AssetDatabase>(GROUNDWORK_SOURCE_DIR "/assets");
 
+    /// The data of a catalogue file with only its first `keep` records and all else as it is.
+    nlohmann::json shortened(const std::string& file, const char* array, int keep) {
+        // The result is put together from the parts it holds, so a record that is left out is
+        // never copied. The parsed file itself stays whole in the asset database.
+        const nlohmann::json& whole = assets->json(file);
+        const nlohmann::json& components = whole["components"];
+        nlohmann::json data = nlohmann::json::object();
+        for (const auto& [key, value] : whole.items())
+            if (key != "components") data[key] = value;
+        auto& first = data["components"][0];
+        for (const auto& [key, value] : components.at(0).items())
+            if (key != array) first[key] = value;
+        auto& records = first[array];
+        records = nlohmann::json::array();
+        // at() throws when the file has fewer records than the case wants to keep.
+        for (int i = 0; i < keep; ++i)
+            records.push_back(components.at(0)[array].at(std::size_t(i)));
+        // Appending may move the first component, so `first` and `records` are not used after this.
+        for (std::size_t i = 1; i < components.size(); ++i)
+            data["components"].push_back(components.at(i));
+        return data;
+    }
+
     /// The problems of a catalogue file holding only its first `keep` records.
     std::vector<AssetProblem> checkShortened(const std::string& file, const char* array, int keep) {
-        // The edits go to a local JSON value, so the file on disk keeps all its records. The
-        // number to keep must not exceed the number of records, because the erase starts that far
-        // from the beginning.
-        nlohmann::json data = assets->json(file);
-        auto& records = data["components"][0][array];
-        records.erase(records.begin() + keep, records.end());
-        return LevelCatalogueCheck::check(*assets, world, data, file);
+        return LevelCatalogueCheck::check(*assets, world, shortened(file, array, keep), file);
     }
 };
 
@@ -211,6 +251,12 @@
     write("wrapped.json", R"({"prefab": "asset:levels/templates/bare.json"})");
     write("looped.json", R"({"prefab": "asset:levels/templates/looped.json"})");
     auto fixture = std::make_shared<AssetDatabase>(root.string());
+    // One record is enough, and it leaves a single template reference to be judged, which is why
+    // exactly one problem is expected below. The cases differ only in the template that record
+    // names, so the catalogue is prepared once and each case overwrites that one field.
+    nlohmann::json data = shortened("levels/offroad.json", "offRoadLevels", 1);
+    data["components"][0].erase("offroadEnv");
+    auto& levelTemplate = data["components"][0]["offRoadLevels"][0]["levelTemplate"];
     struct Case {
         const char* templ;
         bool ok;
@@ -218,13 +264,7 @@
     for (Case c :
          {Case{"placed", true}, Case{"twice", true}, Case{"wrapped", false}, Case{"looped", false}}) {
         SCOPED_TRACE(c.templ);
-        nlohmann::json data = assets->json("levels/offroad.json");
-        auto& records = data["components"][0]["offRoadLevels"];
-        // One record is enough, and it leaves a single template reference to be judged, which is
-        // why exactly one problem is expected below.
-        records.erase(records.begin() + 1, records.end());
-        records[0]["levelTemplate"] = std::string("asset:levels/templates/") + c.templ + ".json";
-        data["components"][0].erase("offroadEnv");
+        levelTemplate = std::string("asset:levels/templates/") + c.templ + ".json";
         std::ofstream(root / "levels/offroad.json") << data.dump();
         auto problems = LevelCatalogueCheck::check(*fixture, world, data, "levels/offroad.json");
         if (c.ok) {
